When several of Hespin's projectiles are in contact with enemies at once, `projectile_hit` can mix up who hit whom. The enemy it strikes may take its damage and knock-back from a shot that touches a different enemy. It may even be an enemy touched only by shots that the event's test rejects. Shots that never touched the struck enemy are also given flag 3. A hit should involve one enemy and the accepted shots that touch it: damage and knock-back come from one of those shots, and those shots alone are marked. Hits with one shot on one enemy must behave as they do now.

`projectile_hit` gets its enemy from `pick_struck_enemy`, then takes `shots.back_selection()` as the source of speed and damage, and finally sets flag 3 on every selected shot. This is only right if every selected shot touches the enemy that was picked. Nothing in the function establishes that, and with more than one contact in the same tick it is often false.

The cause lies in how the selections are built. `check_overlap` takes two selections and narrows each to the instances that overlap something on the other side. It does not record which shot overlaps which enemy. I know that `pick_struck_enemy` selects all shots and all enemies, runs that overlap test, filters the shots by the event's test and the enemies by `can_be_hit`, and then picks one enemy at random. After those steps the two sides are independent sets, and the pick narrows only the enemy side.

Suppose shot S1 has C at 8 and I at 2 and touches enemy E1, while shot S2 has C at -4 and I at 1 and touches enemy E2. Both shots pass the test and both enemies can be hit. If the pick is E1 and `back_selection` gives S2, `strike` sets E1's X to -2 and lowers its A by 1, although S2 is nowhere near E1. Both shots then get flag 3, so S2 counts as having hit while E2 is untouched. With the new selection only S1 is left beside E1, so X becomes 4, A drops by 2, and S2 stays unmarked.

There is a second way to go wrong, because the test runs after the overlap. Say S1 passes the test and touches E1, and S3 fails it and touches E3. The overlap test keeps both enemies, the filter then drops S3, and E3 stays in the group with no accepted shot on it. If E3 is picked, it is struck with S1's values. When the test is applied before the overlap test, E3 never enters the set, and the pick can only be E1.

The cool-down filter creates the same kind of leftover on the shot side. A shot that touches only an enemy with C above 0 stays selected after that enemy is dropped by `can_be_hit`. Today it can supply the damage for some other enemy, and it is marked with flag 3 in any case. So applying the test earlier is not enough by itself, and the shots also have to be narrowed once the enemy is known.

My fix has two steps. First I select the shots that pass the test, and only then run the overlap test against the enemies. Then, after the random pick, I run `check_overlap` a second time. `pick_random_member` makes the pick the group's whole selection, so the second run compares the accepted shots with that one enemy and keeps the ones that touch it. What remains is exactly the group of shots that `projectile_hit` needs.

I considered filtering the shots with `shot->overlaps(enemy)` instead, which reads more directly. It would probably give the same answer, but I would have to check that both tests treat alternate boxes and instances without a shape in the same way. Repeating `check_overlap` avoids the question, since the second pass applies the same rule that produced the first set. The extra cost is one enemy against the few shots still selected, and only on ticks when a pick was made.

I also considered choosing a shot first and then an enemy under it. That would change how targets are chosen, because the random draw is made over enemies and belongs to the event's seed group. Keeping the pick over enemies leaves the usual case alone: when every touched enemy is touched by an accepted shot, the same candidates go into the same draw. The draw differs only when an enemy touched solely by rejected shots used to be among the candidates. If such enemies were the only candidates, there is now no draw and no hit.

I leave `pick_struck_enemy` as it is. It lives in a shared header, and other weapon events probably call it and arrange their own strike afterwards, so a different selection from it would reach further than this problem. The new pick is therefore private to this code. The first step, accepted shots against the enemy group, is already written out in the `Contact::enemies` case, so I give it a small helper that both places use. That case keeps its result, because the helper does the same selecting and overlap test, and `after` is still applied to the shots that come out of it.

When several accepted shots touch the picked enemy, the rule stays one strike per call. `back_selection` supplies the values, the sound plays once, and all of those shots get flag 3. When the second overlap test leaves no shot, the new pick returns null and `projectile_hit` stops before `strike`. That should not happen, since the enemy was selected because an accepted shot touched it, but it means `back_selection` is never dereferenced on an empty selection. For a single shot on a single enemy both overlap tests keep the same pair, so damage, sound and flag come out as they do now.

Some comments need attention too. The one in `projectile_hit` speaks of the last selected projectile and every selected one without saying which enemy they belong to, and that relation is the whole point now. The opening summary of the file should say which shots a hit involves, and `strike` should mention that knock-back and damage both depend on the shot it is handed.

A test should place two shots with different C and I on two separate enemies, and check that the struck enemy's X and A match the shot on it and that only that shot has flag 3. A second should put a rejected shot on one enemy and an accepted shot on another, and expect the first enemy to be left alone. A third should hold one enemy on cool-down under its own accepted shot, and check that this shot stays unmarked while another pair hits. Two accepted shots on one enemy should still give one strike and two marks.

@@ -2,8 +2,9 @@
  * Shared helpers for Hespin's weapon events: contact tests that leave the projectiles touching
  * solids, background or enemies selected, and the effects of a hit or a burst. select_touching
  * runs shots_touch once per contact and unites the results, and both select_*_then_* wrappers lead
- * to it. projectile_hit joins strike, the hit sound and flag 3. current_weapon reads two save rows
- * per slot, and burst_selected stops bombs and moves the arms onto them.
+ * to it. projectile_hit joins strike, the hit sound and flag 3 for one enemy and the shots that
+ * touch that enemy; shots on other enemies take no part in the hit. current_weapon reads two save
+ * rows per slot, and burst_selected stops bombs and moves the arms onto them.
  */
 #include "game/events/move_sets/hespin_weapons.h"
 
@@ -20,6 +21,16 @@
 constexpr double fall_limit = 15;
 
 bool any_shot(FrameObject*) { return true; }
+
+// The projectiles passing `test` that touch an enemy, left selected together with the enemies they
+// touch; false when none. Shots meet `test` ahead of the overlap test, so an enemy touched only by
+// other shots is not left selected.
+bool select_shots_on_enemies(Frames& f, const ShotTest& test)
+{
+    ObjectList& shots = f.instances[types::PlayerProjectile_336];
+    select_all(f.qualifier_17);
+    return select(shots, test) && check_overlap(shots, f.qualifier_17);
+}
 
 // One contact block: the projectiles passing `before` that touch it and then
 // pass `after`, left selected; false when none. A solid counts for every
@@ -41,8 +52,7 @@
         return contact == Contact::solids ||
                filter(f.qualifier_1, [](FrameObject* solid) { return !get_flag(*solid, 0); });
     case Contact::enemies:
-        select_all(f.qualifier_17);
-        return select(shots, before) && check_overlap(shots, f.qualifier_17) && filter(shots, after);
+        return select_shots_on_enemies(f, before) && filter(shots, after);
     }
     return false;
 }
@@ -60,6 +70,26 @@
     return select(shots, [&touching](FrameObject* shot) { return touching.count(shot) != 0; });
 }
 
+// One enemy to strike, picked from the seed group of `event` among those that can be hit and that a
+// shot passing `test` touches. The shots passing `test` that touch the picked enemy are left
+// selected. Null when there is no such enemy.
+FrameObject* pick_enemy_and_its_shots(Frames& f, int event, const ShotTest& test)
+{
+    ObjectList& shots = f.instances[types::PlayerProjectile_336];
+    if (!select_shots_on_enemies(f, test) || !filter(f.qualifier_17, can_be_hit))
+        return nullptr;
+    // The overlap test narrows two whole selections and keeps no pairs: the shots left here may
+    // touch different enemies, or only enemies that can_be_hit has just dropped.
+    FrameObject* enemy = pick_random_member(event, f.qualifier_17);
+    if (!enemy)
+        return nullptr;
+    // The pick is now the group's whole selection, so the same overlap test run again keeps just
+    // the shots that touch it.
+    if (!check_overlap(shots, f.qualifier_17))
+        return nullptr;
+    return enemy;
+}
+
 }  // namespace
 
 Weapon current_weapon(Frames& f)
@@ -73,7 +103,8 @@
 void strike(FrameObject& enemy, const FrameObject& shot, double cool_down)
 {
     // C becomes the cool-down, and the rising shot's enemy test treats C <= 0 as free to be hit.
-    // Knockback is half the shot's speed, and A drops by the shot's I (2 for a spike).
+    // Knockback is half the shot's speed, and A drops by the shot's I (2 for a spike). Both depend
+    // on which shot is passed, so projectile_hit passes one that touches `enemy`.
     set_value(&enemy, 'C', cool_down);
     set_value(&enemy, 'X', get_value(shot, 'C') * 0.5);
     set_value(&enemy, 'Y', get_value(shot, 'D') * 0.5);
@@ -150,12 +181,13 @@
 
 void projectile_hit(Frames& f, int event, const ShotTest& test, double cool_down)
 {
-    FrameObject* enemy = pick_struck_enemy(f, event, test);
+    FrameObject* enemy = pick_enemy_and_its_shots(f, event, test);
     if (!enemy)
         return;
     ObjectList& shots = f.instances[types::PlayerProjectile_336];
-    // Speed and damage come from the last selected projectile, while flag 3 is then set on every
-    // selected one.
+    // Every selected shot touches the enemy here. Speed and damage come from the one that
+    // back_selection gives, so an enemy under several shots is still struck once. Flag 3 is then
+    // set on all of them, while a shot that touches only other enemies stays unmarked.
     strike(*enemy, *shots.back_selection(), cool_down);
     play_hit_sound();
     for_each_selected(shots, [](FrameObject* shot) { set_flag(shot, 3, true); });
